The tests that watch what the application opens use a fake `xdg-open`. When that fake cannot be set up, nothing says so: its list of calls is simply empty, exactly as if the application had opened nothing. A test that expects no opening then passes without checking anything, and a test that does open a file may start the real desktop program. Both tests using the fake should stop at once with the reason when it is not in place, and an unreadable record of calls must not look like an empty one.

`RecordingOpener` writes a small shell script named `xdg-open` into a temporary folder, puts that folder first in `PATH`, and lets a test ask through `calls()` what the script was given. The value of the helper depends on the script really being the program that a lookup finds. The constructor does not make sure of that, and it does not tell anyone when it fails.

There are several silent failures. If the script cannot be opened for writing, the constructor returns before it touches `PATH`. The results of `script.write` and `script.setPermissions` are ignored, so a truncated script or one without its executable bit also goes unnoticed. With no executable bit, a lookup probably skips the file and goes on to the system's own `xdg-open`. On the reading side, `calls()` returns an empty list when the `calls` file cannot be opened. Today that file only comes into being with the first call, so a missing file is the normal sign of "nothing was opened" and also the sign of a broken recorder.

Take a run where `PATH` is `/usr/bin` and the script cannot be created. Under the present lines the constructor returns, `PATH` stays `/usr/bin`, `calls()` finds no file and gives `{}`. A comparison with an empty `QStringList` succeeds although nothing was watched; `theSecondBatchStops` probably ends with such a comparison, since it uses the recorder without the failing mode. Under the new lines `trouble` holds "xdg-open not written: " followed by the file's error string, and the test stops at its `QVERIFY2` before the window is even made. If everything is in place and one file is opened, the script appends one line and `calls()` returns that one entry, as before.

The constructor cannot use `QVERIFY2` itself to good effect, because the macro only returns from the function it stands in and the test body would carry on. So the helper keeps the reason in a public `trouble` string, and each of the two tests checks it right after creating the opener. Making `calls()` alone report the fault would be smaller, but it would come too late for `anOpenThatFailsSaysSo`: by then the saved file could already have been handed to the real desktop program.

Checking each file operation is still not enough, because what matters is which program a lookup finds. After `PATH` is set I therefore ask `QStandardPaths::findExecutable` twice, once restricted to the temporary folder and once through `PATH`, and require the same non-empty answer. The emptiness check matters: on a machine without any `xdg-open`, two failed lookups would both give an empty string and compare as equal. Using the same function on both sides also avoids a false alarm from two spellings of one path. It needs the `QStandardPaths` header, which belongs to the Qt Core module the file already uses.

To separate "no calls" from "no record", the constructor creates an empty `calls` file before `PATH` changes. The script appends with `>>`, so an existing file does not disturb it, and `Qt::SkipEmptyParts` still turns an empty file into an empty list. From then on a file that cannot be opened is always a fault, and `calls()` answers with the entry `<no record of calls>`. That entry differs from an empty list and from any list of real file addresses, so either kind of comparison fails and shows why.

The early returns are safe for the environment. The destructor always writes back the value saved in `path`, and that is harmless when `PATH` was never changed. The failing variant of the script keeps its text and its exit code 4, since only the way the text is written changes.

What the tests have to pin down is the precondition itself, and the two `QVERIFY2` lines do that. I leave their other expectations as they are. I do not add a case that breaks the setup on purpose: making a temporary folder unwritable depends on the user who runs the tests, and root would get through anyway.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -229,25 +230,43 @@
 struct RecordingOpener {
     QTemporaryDir bin;
     QByteArray path = qgetenv("PATH");
+    // Why calls would go unrecorded; empty when the script is the xdg-open that the path finds.
+    // A test checks it before it relies on calls().
+    QString trouble;
     explicit RecordingOpener(bool fails = false)
     {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        if (!script.open(QIODevice::WriteOnly))
+        const QString name = QStringLiteral("xdg-open");
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2")
+                                    .arg(bin.filePath(QStringLiteral("calls")),
+                                         fails ? QStringLiteral("echo 'no method available' >&2\nexit 4\n") : QString())
+                                    .toUtf8();
+        QFile script(bin.filePath(name));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+            trouble = QStringLiteral("xdg-open not written: ") + script.errorString();
             return;
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2")
-                         .arg(bin.filePath(QStringLiteral("calls")),
-                              fails ? QStringLiteral("echo 'no method available' >&2\nexit 4\n") : QString())
-                         .toUtf8());
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            trouble = QStringLiteral("xdg-open not made executable: ") + script.errorString();
+            return;
+        }
+        // Empty from the start, so that a missing record is a fault and not "nothing opened".
+        QFile record(bin.filePath(QStringLiteral("calls")));
+        if (!record.open(QIODevice::WriteOnly)) {
+            trouble = QStringLiteral("record of calls not created: ") + record.errorString();
+            return;
+        }
         qputenv("PATH", (bin.path() + QLatin1Char(':')).toUtf8() + path);
+        const QString own = QStandardPaths::findExecutable(name, {bin.path()});
+        if (own.isEmpty() || QStandardPaths::findExecutable(name) != own)
+            trouble = QStringLiteral("the path does not lead to the recording xdg-open");
     }
     ~RecordingOpener() { qputenv("PATH", path); }
     QStringList calls() const
     {
         QFile f(bin.filePath(QStringLiteral("calls")));
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("<no record of calls>")};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -626,6 +645,7 @@
     {
         QFETCH(QString, how);
         RecordingOpener opener;
+        QVERIFY2(opener.trouble.isEmpty(), qPrintable(opener.trouble));
         Window w;
         w.portal.on("GET", "/vendrales/get_factura_", FakeAnswer::bytes("factura"));
         w.app.registry().read(uiTimingsProvider)->snackbarMs = 3600 * 1000;
@@ -685,6 +705,7 @@
     void anOpenThatFailsSaysSo()
     {
         RecordingOpener opener(true);
+        QVERIFY2(opener.trouble.isEmpty(), qPrintable(opener.trouble));
         Window w;
         w.app.registry().read(uiTimingsProvider)->snackbarMs = 3600 * 1000;
         QVERIFY(w.start());
